The ranking tests leave several rules of the shared ranking and the live board unchecked. We want them to cover:
- points outranking the local flag
- bots alike in points and name keeping their places through later sorts
- handlers of RankingChanged already seeing the new order
- the report following that order after a sort
- a participant who leaves and registers again

For the live board, cover the local player crossing the edge of the fixed rows in both directions, last place, and a row emptied by a departure. Otherwise a regression there would go unnoticed. Existing checks must stay.

The ranking makes more promises than these tests hold it to. Its header says that full ties keep their previous order, that RankingChanged is raised after the sort, and that registering asks for a sort while leaving does not. I want a failing test behind each of those, and behind the live board's behaviour when its contents move in both directions.

I start with the comparison. The present lines check two local players at equal points, and a local player against a bot at equal points. In the lines I am extending, nothing compares two participants whose points differ, so a Compare that looked at the local flag first would satisfy them. A bot "Di" with 11 points against the local "Ana" with 10 settles that: Compare(&d, &a) has to be negative, and the swapped call positive.

The only zero checked next to those lines should be an element against itself, and that proves little about ties, because a pointer comparison would give it too. A second bot named "Cy" with 10 points is a different object that matches c in points, flag and name. Both argument orders must give 0 for that pair. This is the precondition for the next rule, since keeping the previous order only means something if the comparison really reports a tie.

For that rule the number of participants matters. A sort without any guarantee for equal elements often leaves a short list alone, because common implementations of std::sort switch to insertion sort for small ranges, 16 elements in libstdc++. A test with two or three twins could therefore pass with the wrong algorithm. I use twenty, all named "Twin" with 10 points, and compare the pointers in RankedPlayers() with the order in which I made them. Names cannot tell them apart, so the pointers have to.

Creation order alone would not show what "previous order" means. An implementation that broke ties by creation index would also pass the first check. So the last twin goes to 20 points, a frame runs, and it drops back to 10. After the first change it leads the list. After the second it is level with the other nineteen again and must still lead, because that was its place before the sort. Sorting by creation order would send it back to the end, and the test would catch that.

The event needs a small addition to the fixture. Today the handler only increments m_changed, so the tests know how often RankingChanged was raised but not what a subscriber could read at that moment. If the event went out before the sort, the count would be the same, and reading the order after the frame would still give Low before High. I let the same handler keep a copy of OrderProbe::Order(), and the test where Low overtakes High compares that copy with the expected order.

I considered a separate subscriber inside that one test instead. It would need its own unsubscribe, since the event is static and outlives the test, and the fixture already takes care of that for its own handler. Extending the existing lambda keeps one subscription with one owner. The copy costs a short vector of strings per sort, which does not matter here.

The report is checked at present for a single participant, C with 7 points, so its row order is untested in those lines. I add D with 9 points after it. Before a frame runs, the list reads C, D, because a new participant is appended. After the frame the dump has to show D with 9 first and C with 7 second. I compare the whole text, as the check above it does, so the field order within each row is covered too.

Leaving and coming back gets a test of its own. With Low at 10 and High at 20, deregistering High and running a frame must leave only Low and raise no event. Registering High again puts it behind Low at first, despite its 20 points. The next frame must bring it to the front and raise exactly one event. I reset m_changed after the opening frame, so the two counts, 0 and 1, belong to leaving and rejoining alone.

On the live board, the present lines go from "8 You" in the extra row to the top at 200 points, where the extra row hides. That is one direction, and both places are well away from the edge. A board that hid its extra row and never showed it again would pass, and so would one that misjudged the place directly below the three fixed rows.

I turn that step into a table and keep the 200-point case with the same expectations. The bots hold 100 down to 92. At 97 the local player ties with Bot3 and goes ahead of it, which is position 4, so the fixed rows show Bot0 to Bot2 and the extra row must return as "4 You". At 98 it ties with Bot2 and takes position 3, so the rows read Bot0, Bot1, You and the extra row is empty. At 0 it is last of ten, and the extra row shows "10 You". One board goes through all four steps in sequence, because hiding and showing again is only exercised when state carries over. Each check prints the points, so a failure names its step.

The board with fewer participants than rows only ever gains one today: it goes from Bot alone to Bot and You. I add the opposite. The bot's object is destroyed, which takes effect at the end of the frame, and leaving asks for no sort. I therefore do not assert anything about the board right after that frame. One more point for the local player triggers the next sort, and after it the rows must be You alone. If the refresh filled rows without hiding the surplus, the second row would still be active and would appear in the result.

I leave a few things out on purpose. Whether setting the same points again asks for a sort, and what the extra row does when there is no local player, are not settled by anything I can rely on here, so a check would record a guess. The same goes for the row's text colours, because it is not clear which labels take them. Those belong in a later round, once the intended behaviour has been looked up.

The existing assertions all survive, including the two for 200 points, which move into the table with the same values. The new cases use the fixture's Player and Frame helpers and the static ranking calls, so nothing outside the tests has to change. They also need no new include, since the vectors and strings are already in use. I expect them all to hold for the program as it stands, because they follow from the ranking's stated rules and from what the board already does on its first fill.

@@ -60,7 +60,10 @@
               r.Register<OrderProbe>("OrderProbe");
           }}) {
         m_changed = 0;
-        Ranking::RankingChanged.Subscribe(this, [this] { ++m_changed; });
+        Ranking::RankingChanged.Subscribe(this, [this] {
+            ++m_changed;
+            m_orderAtEvent = OrderProbe::Order();
+        });
     }
     // RankingChanged is static and outlives the fixture, while its handler holds this; left
     // subscribed, it would write to a destroyed counter in a later test.
@@ -79,6 +82,7 @@
 
     testsupport::TestWorld m_test;
     int m_changed = 0;
+    Names m_orderAtEvent;  // what a handler of the latest RankingChanged could read
 };
 
 TEST_F(RankingTest, MorePointsFirstThenTheLocalPlayerThenBotsByNameInReverse) {
@@ -129,6 +133,34 @@
     // names are looked at.
     EXPECT_EQ(Ranking::Compare(&a, &c), -1);
     EXPECT_EQ(Ranking::Compare(&c, &a), 1);
+    // One point more outweighs being the local player.
+    RankedPlayer& d = Player("Di", 11);
+    EXPECT_LT(Ranking::Compare(&d, &a), 0);
+    EXPECT_GT(Ranking::Compare(&a, &d), 0);
+    // Two bots alike in points and name are a full tie, although they are different participants.
+    RankedPlayer& twin = Player("Cy", 10);
+    EXPECT_EQ(Ranking::Compare(&c, &twin), 0);
+    EXPECT_EQ(Ranking::Compare(&twin, &c), 0);
+}
+
+TEST_F(RankingTest, ParticipantsInAFullTieKeepTheirPreviousOrder) {
+    // Twenty of them, because a short list may stay in order even under a sort that promises
+    // nothing for ties. Their names are the same, so the pointers are compared.
+    std::vector<RankedPlayer*> twins;
+    for (int i = 0; i < 20; ++i) twins.push_back(&Player("Twin", 10));
+    Frame();
+    EXPECT_EQ(Ranking::RankedPlayers(), twins);
+    // The last one climbs to the top and falls back level with the others. It stays ahead of them,
+    // as the order before the sort counts and not the order of creation.
+    RankedPlayer* last = twins.back();
+    twins.pop_back();
+    twins.insert(twins.begin(), last);
+    last->SetPoints(20);
+    Frame();
+    EXPECT_EQ(Ranking::RankedPlayers(), twins);
+    last->SetPoints(10);
+    Frame();
+    EXPECT_EQ(Ranking::RankedPlayers(), twins);
 }
 
 TEST_F(RankingTest, PointChangesInOneFrameSortOnceAfterThePerFrameWork) {
@@ -147,6 +179,7 @@
     // the sort comes after them.
     EXPECT_EQ(probe->seenDuringUpdate, (Names{"High", "Low"}));  // not yet during the frame's updates
     EXPECT_EQ(OrderProbe::Order(), (Names{"Low", "High"}));
+    EXPECT_EQ(m_orderAtEvent, (Names{"Low", "High"}));  // the event comes after the sort
     EXPECT_EQ(m_changed, 1);
     Frame();
     EXPECT_EQ(m_changed, 1);  // nothing changed, nothing sorted
@@ -178,6 +211,29 @@
     Player("C", 7, true);
     // No frame runs after the player is made, so the report reads the list as it stands.
     EXPECT_EQ(World().Report().Collect()["rankings"].dump(), R"([{"name":"C","points":7,"local":true}])");
+    // D joins at the end of the list, and the next sort puts it first in the report as well.
+    Player("D", 9);
+    EXPECT_EQ(OrderProbe::Order(), (Names{"C", "D"}));
+    Frame();
+    EXPECT_EQ(World().Report().Collect()["rankings"].dump(),
+              R"([{"name":"D","points":9,"local":false},{"name":"C","points":7,"local":true}])");
+}
+
+TEST_F(RankingTest, AParticipantThatRejoinsIsSortedInAgain) {
+    Player("Low", 10);
+    RankedPlayer& high = Player("High", 20);
+    Frame();
+    m_changed = 0;
+    Ranking::DeregisterElement(&high);
+    Frame();
+    EXPECT_EQ(OrderProbe::Order(), Names{"Low"});
+    EXPECT_EQ(m_changed, 0);  // leaving asks for no sort
+    // Rejoining appends it despite its points; the sort at the end of the frame moves it up.
+    Ranking::RegisterElement(&high);
+    EXPECT_EQ(OrderProbe::Order(), (Names{"Low", "High"}));
+    Frame();
+    EXPECT_EQ(OrderProbe::Order(), (Names{"High", "Low"}));
+    EXPECT_EQ(m_changed, 1);
 }
 
 TEST_F(RankingTest, ARowShowsItsParticipantAndColoursItsPosition) {
@@ -265,25 +321,45 @@
     BoardView view = Read(board);
     EXPECT_EQ(view.rows, (Names{"Bot0", "Bot1", "Bot2"}));
     EXPECT_EQ(view.extra, "8 You");
-    // With 200 points the local player moves to the top, pushes Bot2 off the three fixed rows and
-    // no longer needs the extra one.
-    me.SetPoints(200);
-    Frame();
-    view = Read(board);
-    EXPECT_EQ(view.rows, (Names{"You", "Bot0", "Bot1"}));
-    EXPECT_EQ(view.extra, "");  // among the fixed rows: the extra row hides
+    // Each step starts from the board that the one before it left, so the extra row has to hide and
+    // come back. Bot0 to Bot8 hold 100 down to 92 points, and the local player wins each tie: 97
+    // is the first place below the three fixed rows, 98 the last place among them.
+    struct Step {
+        int points;
+        Names rows;
+        std::string extra;  // "" among the fixed rows: the extra row hides
+    } steps[] = {
+        {200, {"You", "Bot0", "Bot1"}, ""},
+        {97, {"Bot0", "Bot1", "Bot2"}, "4 You"},
+        {98, {"Bot0", "Bot1", "You"}, ""},
+        {0, {"Bot0", "Bot1", "Bot2"}, "10 You"},
+    };
+    for (const Step& step : steps) {
+        me.SetPoints(step.points);
+        Frame();
+        view = Read(board);
+        EXPECT_EQ(view.rows, step.rows) << step.points;
+        EXPECT_EQ(view.extra, step.extra) << step.points;
+    }
 }
 
 TEST_F(RankingTest, ALiveBoardWithFewerParticipantsThanRowsHidesTheRest) {
-    Player("Bot", 3);
+    RankedPlayer& bot = Player("Bot", 3);
     engine::SceneObject& board = m_test.Instantiate(LiveBoard(3));  // filled at once
     // Read before any frame runs; with one participant two of the three fixed rows are inactive
     // and so missing from the result.
     EXPECT_EQ(Read(board).rows, Names{"Bot"});
-    Player("You", 1, true);
+    RankedPlayer& me = Player("You", 1, true);
     Frame();
     EXPECT_EQ(Read(board).rows, (Names{"Bot", "You"}));
     EXPECT_EQ(Read(board).extra, "");
+    // The bot leaves at the end of the frame, which asks for no sort. The next change of points
+    // brings one, and the row that was in use before must hide again.
+    World().Destroy(bot.GetSceneObject());
+    Frame();
+    me.AddPoints(1);
+    Frame();
+    EXPECT_EQ(Read(board).rows, Names{"You"});
 }
 
 TEST_F(RankingTest, TheStaticBoardMakesItsRowsOnceInTheOrderOfItsFirstFrame) {
